The vocabulary promises that getString on a bounded vocabulary is safe while other threads insert, but the tests never exercise that. Add coverage in which several threads insert into a bounded vocabulary and read strings back until it fills, so that a regression shows up.

The summary at the top of the tests mentions getString defaults and concurrent insertion from eight threads as separate topics, and nothing there combines the two. ThreadSafeVocabulary makes a specific promise about the combination. A bounded vocabulary reserves room for its maximum up front, so appending never moves the list, and getString may read it without a lock while other threads insert. The existing race probably uses an unbounded vocabulary, where reading during insertion is not allowed, so a lost reservation could go unnoticed.

I add a separate test with a maximum of 64 and exactly 64 distinct strings. Adding getString calls to an unbounded race would break the documented contract, so the bounded case needs its own vocabulary. Making the maximum equal to the number of strings also takes the vocabulary from partly filled to full during the loop, which is the point where getUid stops taking the lock. No lookup should throw, because no 65th string ever arrives. That matters because an exception escaping an OpenMP loop would end the process.

Each of the eight threads starts eight strings apart, so new strings can come from all of them while the others read. At i = 0, thread 0 looks up "s0" and thread 1 looks up "s8". At i = 8, thread 7 wraps round to "s0", since (8 + 56) % 64 is 0. Each thread immediately passes the uid it received to getString, so thread 1 must store "s8" first. If the size or the list were published too late, it could store "[UNSEEN CLASS]" instead. The present tests have no such comparison to fail.

The threads only store what they read, and the assertions run after the parallel loop, which keeps gtest out of the race. The test pins down that the vocabulary ends full with 64 entries and that every string read equals the one looked up. It does not fix which uid a string gets, because that depends on scheduling. A race test can miss a fault on a given run, but a correct implementation always passes. I also update the summary comment to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests a vocabulary that hands out consecutive uids to strings, can be capped at a maximum size,
  * and can be shared by several blocks. Two helpers write and read a vocabulary pointer through the
  * binary archive. The tests cover uid order and the full-vocabulary errors, getString defaults,
- * concurrent insertion from eight threads, the exact saved bytes, round trips, sharing across a
- * saved block group, and archives whose fields contradict one another.
+ * concurrent insertion from eight threads, getString during it, the exact saved bytes, round
+ * trips, sharing across a saved block group, and archives whose fields contradict one another.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,27 @@
   for (int thread = 0; thread < 8; thread++) {
     for (size_t i = 0; i < uids[thread].size(); i++) {
       EXPECT_EQ(uids[thread][i], vocabulary.getUid(strings[(i + thread) % strings.size()]));
+    }
+  }
+}
+
+TEST(ThreadSafeVocabulary, BoundedAllowsGetStringDuringInsertions) {
+  // The maximum equals the number of distinct strings, so the vocabulary fills up during the race.
+  ThreadSafeVocabulary vocabulary(64);
+  std::vector<std::vector<std::string>> read(8, std::vector<std::string>(640));
+  // The threads start eight strings apart, and each reads a string back as soon as it has the uid.
+#pragma omp parallel for num_threads(8)
+  for (int thread = 0; thread < 8; thread++) {
+    for (size_t i = 0; i < read[thread].size(); i++) {
+      uint32_t uid = vocabulary.getUid("s" + std::to_string((i + thread * 8) % 64));
+      read[thread][i] = vocabulary.getString(uid, "[UNSEEN CLASS]");
+    }
+  }
+  EXPECT_TRUE(vocabulary.isFull());
+  EXPECT_EQ(vocabulary.size(), 64U);
+  for (int thread = 0; thread < 8; thread++) {
+    for (size_t i = 0; i < read[thread].size(); i++) {
+      EXPECT_EQ(read[thread][i], "s" + std::to_string((i + thread * 8) % 64));
     }
   }
 }
